When a test name, description or loading line does not fit the loading page, it is shown broken into lines or cut short. A screen reader gets the same altered text, and the busy bar has no name at all. Screen reader users should get the whole current text of each of the three labels, and the bar should be announced with the loading line. What the page displays must stay the same.

`fitTexts` and `showWaited` pass the stored strings to `text_fit::fitText`, and that call is the last thing that happens to them. `fitText` may put line breaks into a wrapped text, and it elides what does not fit at the smallest size. The comment on `fitTexts` says as much: the labels may hold a shortened version. A `QLabel` without an accessible name offers its displayed text to assistive technology, so a screen reader gets the elided string although the full one sits in `testName`, `description` or `loadingText`. The `progressBar` shows no text of its own and gets no name in this code, so it is announced as a bare progress bar.

The full strings are already at hand at both call sites, so the accessible name can be set right where the text is fitted. I put this into small helpers on `Form`, which owns the widget pointers and is defined in this source file, so the class declaration stays as it is. `showText` fits a label and names it, and `showLoadingText` does the same for the loading line and also names the bar. Setting the names only in `setTest` would not be enough, because `showWaited` replaces `loadingText` later and the names would go stale. Changing `fitText` itself would probably affect other pages that use it, and it knows nothing of the bar.

Take `showWaited(12)` on a narrow page where the translated line has to be elided. At present the label's accessible name stays empty, so the reader gets the cut text, perhaps without the 12, and the bar has no name. With the helpers, the label and the bar both carry the whole of `loadingText`, including the 12, while the label still displays the elided line. Similarly, a description wrapped as "computing frames\noffscreen" is read from the label with its line break today. Afterwards its accessible name is "computing frames offscreen".

`fitTexts` can run many times with unchanged strings, for example while a window is being resized. Setting an accessible name can notify assistive technology even when the value is the same, so the helper compares first and sets the name only when it differs. The loading line does change each second once the wait is being counted, and there the new name is wanted. An empty description gives an empty accessible name, and `QLabel` then falls back to its own text, which is empty too. This also clears the description of a previous test.

A test should make the page too small for a long text, then check that the label's `text()` is shortened while its `accessibleName()` equals the full translation. It should also check that `showWaited(12)` gives `loadingTextLabel` and `progressBar` the same name, and that a call below `kExplainAfterSeconds` leaves both names alone. Finally, switching from a test with a description to one without should leave the description's name empty. The arguments passed to `fitText` are the same as before, so the displayed texts and font sizes do not change.

@@ -87,6 +87,27 @@
     QLabel* loadingTextLabel = nullptr;
     QLabel* testNameLabel = nullptr;
     QProgressBar* progressBar = nullptr;
+
+    // Sets what a screen reader says for the widget. An unchanged text is not set again: a resize
+    // fits the same texts many times, and each setting may notify the reader.
+    static void setSpokenText(QWidget* widget, const QString& text) {
+        if (widget->accessibleName() != text) {
+            widget->setAccessibleName(text);
+        }
+    }
+
+    // Fits the text into the label and keeps the whole of it for screen readers, which would
+    // otherwise take the label's own text with its line breaks and elisions.
+    static void showText(QLabel* label, const QString& text, text_fit::PixelSizes sizes, text_fit::Lines lines) {
+        text_fit::fitText(label, text, sizes, lines);
+        setSpokenText(label, text);
+    }
+
+    // The busy bar shows no text of its own, so it is announced with the loading line.
+    void showLoadingText(const QString& text) {
+        showText(loadingTextLabel, text, kLoadingTextSizes, text_fit::Lines::One);
+        setSpokenText(progressBar, text);
+    }
 
     void setupUi(QWidget* form) {
         form->setObjectName(QStringLiteral("LoadingScreen"));
@@ -227,7 +248,7 @@
     }
     // Stored as well as shown, so that a later resize fits this text and not the first one.
     loadingText = QtUI::Dictionary::translate(QStringLiteral("WarmingUp"), {QString::number(seconds)});
-    text_fit::fitText(ui->loadingTextLabel, loadingText, kLoadingTextSizes, text_fit::Lines::One);
+    ui->showLoadingText(loadingText);
 }
 
 void LoadingScreen::hideEvent(QHideEvent* event) {
@@ -264,7 +285,7 @@
 // Starts from the stored texts and not from the labels, which may hold a shortened version; this
 // way a text can grow back when there is more room.
 void LoadingScreen::fitTexts() {
-    text_fit::fitText(ui->testNameLabel, testName, kTestNameSizes, text_fit::Lines::Wrapped);
-    text_fit::fitText(ui->descriptionLabel, description, kDescriptionSizes, text_fit::Lines::Wrapped);
-    text_fit::fitText(ui->loadingTextLabel, loadingText, kLoadingTextSizes, text_fit::Lines::One);
-}
+    Form::showText(ui->testNameLabel, testName, kTestNameSizes, text_fit::Lines::Wrapped);
+    Form::showText(ui->descriptionLabel, description, kDescriptionSizes, text_fit::Lines::Wrapped);
+    ui->showLoadingText(loadingText);
+}
